The OpenGL weather tests check that rain, snow and a lightning flash brighten the frame, but not that the frame goes back to normal afterwards. A drop or a flash that stayed on the picture would pass unnoticed. The flash test also accepts any rise in brightness over most of the frame, however faint.

Please cover the return to the plain frame after rain, after snow and after a flash, and a prestorm that shows nothing before its flash. The flash should reach full strength everywhere in the frame, and the same random seed should give the same picture of rain or snow.

The rain and snow test takes a plain frame with the weather off, switches a type on, draws again and asks for more than 10 brighter pixels. That proves that something is added while the weather runs. It says nothing about the frame drawn after the weather is turned off, which is the other half of what a player sees when a level script ends the rain.

The loop in that test even hides such a fault. It calls setType(kWeatherNone) and draws a new plain frame for each type, so the snow frame is compared with a picture taken after the rain. If rain streaks stayed behind, they would be in that plain frame as well as in the snow frame, and brighterPixels would not count them. A useful check has to keep one plain frame from before any weather and compare every later dry frame with that one.

brighterPixels is also the wrong measure for this. It counts a pixel only when a channel rises, and it treats a darker channel as a sign of drawing over instead of adding. For a frame that should be identical I want a plain count of pixels that differ in any way, with 0 as the expected value. So changedPixels sits beside it as a second small helper, and brighterPixels stays as it is for the additive checks.

The flash test has a different weakness. It requires every pixel to be brighter, and then it looks closely at only two positions, (32, 40) and (32, 2). Suppose a pixel elsewhere has red 0x40, which is 64, and the flash raises it only to 69. Today that pixel counts as brighter and the test passes. With expectRaisedBy and a grey of 127, the least accepted value is min(64 + 127, 255) - 2, which is 189, so 69 fails. The correct value 191 passes.

The cap at 255 matters because the water's blue channel is already 0xFF. There the sum is 382, it is held at 255, and the least accepted value is 253, so an unchanged 255 passes. The tolerance of 2 is the one that the two existing EXPECT_NEAR lines use. The new check only sets a lower bound, because a lightning bolt may legitimately add more light on top of the grey. The two exact positions keep their upper bound.

Prestorm is documented in the weather header as lightning without precipitation. That gives a natural check at the start of the flash test: after setType(kWeatherPrestorm) and before flashOn is set, the frame must have 0 changed pixels. Without it, a prestorm that wrongly drew drops would pass, since those drops would only make the flashed frame brighter still. I put it in the existing test because the plain frame and the weather type are already in place there.

At the end of the same test I switch the flash off by hand and compare with the plain frame again. I clear flashOn, flashTime and boltBrightness together, since all three are public state of the lightning and a finished strike leaves none of them active. I could call update until the flash runs out, but that would bring in frame time, strike timing and probably sound. This file is about what is drawn, so setting the state directly is the better fit.

The last gap is repeatability. Drops are placed by the program's one random generator, and the pixel counts in these tests depend on the same places coming up on each run. If something else crept into the placement, the threshold of 10 pixels would become unreliable without any obvious cause. Drawing the same type twice from seed 2 and requiring 0 changed pixels pins that assumption directly.

For that comparison both runs must start from the same state. Each one therefore calls freeMemory, which frees the precipitation memory and turns the weather off, then seeds, starts the type and draws. If the second run merely reseeded without freeing, the drops of the first run could still be there and the comparison would prove little. The centre needs no reset, because a drawn world pass moves it to the camera and both frames use the same camera.

Three places now need a weather type together with a strike timer of 1.0e9f, so I move that pair into startWeather and use it in the existing loop too. The calls and their order in that loop stay the same, so its draws from the generator do not change. I do not reseed inside that loop, because that would give the snow other positions than it has now, and I have no reason to disturb its threshold.

The check for the return to the plain frame must not succeed on an empty picture. It first asserts that the rain or snow frame differs from the plain one by at least one pixel, and only then turns the weather off and expects 0 changed pixels. One pixel is enough here, since the amount of visible precipitation is already covered by the threshold of 10. The only new header is the standard algorithm header for std::min, and the existing checks all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Rain, snow and a lightning flash drawn with the world through the OpenGL back end over blue
@@ -63,6 +64,29 @@
         }
         return brighter;
     }
+    // How many pixels differ in any way.
+    static int32_t changedPixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn) {
+        int32_t changed = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            changed += plain[i] != drawn[i] ? 1 : 0;
+        }
+        return changed;
+    }
+    // Every channel of every pixel rises by at least the grey, as far as white allows.
+    static void expectRaisedBy(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn, const int32_t grey) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t a = static_cast<int32_t>(plain[i] >> shift & 0xFF);
+                const int32_t b = static_cast<int32_t>(drawn[i] >> shift & 0xFF);
+                EXPECT_GE(b, std::min(a + grey, 255) - 2) << "pixel " << i << ", channel at bit " << shift;
+            }
+        }
+    }
+    // The weather type with its next lightning strike put off beyond the test.
+    static void startWeather(const int32_t type) {
+        gWeather->setType(type);
+        gWeather->strikeTimer = 1.0e9f;
+    }
     int32_t savedReflection = 0;
     int32_t savedBump = 0;
 };
@@ -73,26 +97,58 @@
         gWeather->setType(kWeatherNone);
         const std::vector<uint32_t> plain = frame();
         ASSERT_EQ(at(plain, 32, 40) & 0xFF, 0xFFu) << "the blue water below";
-        gWeather->setType(type);
-        gWeather->strikeTimer = 1.0e9f;
+        startWeather(type);
         const std::vector<uint32_t> drawn = frame();
         EXPECT_GT(brighterPixels(plain, drawn), 10) << "type " << type;
     }
 }
 
-// A flash lays an additive grey over the whole frame.
+// Weather turned off leaves nothing behind, measured against the frame before any weather.
+TEST_F(WeatherGLTest, TheFrameIsPlainAgainOnceRainOrSnowEnds) {
+    const std::vector<uint32_t> plain = frame();
+    for (const int32_t type : {kWeatherRain, kWeatherSnow}) {
+        startWeather(type);
+        ASSERT_GT(changedPixels(plain, frame()), 0) << "type " << type;
+        gWeather->setType(kWeatherNone);
+        EXPECT_EQ(changedPixels(plain, frame()), 0) << "type " << type;
+    }
+}
+
+// The drops' places come from the shared generator alone: one seed, one picture.
+TEST_F(WeatherGLTest, TheSameSeedDrawsTheSameDrops) {
+    const auto drawSeeded = [this](const int32_t type) {
+        gWeather->freeMemory();
+        seedRandom(2);
+        startWeather(type);
+        return frame();
+    };
+    for (const int32_t type : {kWeatherRain, kWeatherSnow}) {
+        const std::vector<uint32_t> first = drawSeeded(type);
+        const std::vector<uint32_t> second = drawSeeded(type);
+        EXPECT_EQ(changedPixels(first, second), 0) << "type " << type;
+    }
+}
+
+// A flash lays an additive grey over the whole frame, and only while it lasts.
 TEST_F(WeatherGLTest, ALightningFlashBrightensTheWholeFrame) {
     const std::vector<uint32_t> plain = frame();
     gWeather->setType(kWeatherPrestorm);
+    EXPECT_EQ(changedPixels(plain, frame()), 0) << "a prestorm has no precipitation";
     gWeather->flashOn = 1;
     gWeather->flashTime = 0.5f;
     const std::vector<uint32_t> flashed = frame();
     EXPECT_EQ(brighterPixels(plain, flashed), kWidth * kHeight);
+    expectRaisedBy(plain, flashed, 127);
     // Half a second of flash is grey 127 added: the water's red 0x40 becomes 0xBF.
     const uint32_t water = at(flashed, 32, 40);
     EXPECT_NEAR(static_cast<int32_t>(water >> 16 & 0xFF), 0x40 + 127, 2);
     EXPECT_EQ(water & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int32_t>(at(flashed, 32, 2) >> 8 & 0xFF), static_cast<int32_t>(at(plain, 32, 2) >> 8 & 0xFF) + 127, 2);
+    // The strike over, the frame is the plain one again.
+    gWeather->flashOn = 0;
+    gWeather->flashTime = 0.0f;
+    gWeather->boltBrightness = 0.0f;
+    EXPECT_EQ(changedPixels(plain, frame()), 0);
 }
 
 }  // namespace
